On a terminal, the reasoning of the last answer is shown with the line breaks the model gave it. Models tend to write whole paragraphs as one long line, so the pager or the terminal cuts that line wherever the right edge falls, often in the middle of a word. That makes long reasoning tiring to read.

Break long reasoning lines between words so that they fit the terminal's width, and keep the indentation of indented lines. Words too long to fit, and lines containing tabs, may stay whole. Reasoning sent to a file or pipe must keep its exact bytes.

ShowReasoning builds a heading with the seconds spent and then a body. On a terminal the body is Visible(recall.reasoning), and otherwise it is the raw reasoning. Neither form looks at the width of the terminal. A paragraph that the model wrote as one line therefore reaches Page as one line, and whatever displays it has to cut it at the last column. That cut pays no attention to words.

The width is already at hand. TerminalStyle carries width in columns next to terminal and color, and ShowReasoning receives the whole style. The same header, cli/terminal.h, declares Columns, which measures text in terminal columns and counts CJK and emoji as two. Measuring with std::string::size would be wrong here, because the accented letters in Spanish reasoning take two bytes but only one column. So the missing piece is a small function that breaks text at spaces, with Columns as its ruler.

I wrap where body is computed, on the result of Visible. The order matters, because Visible can lengthen text: an ESC byte becomes the two characters ^[. Wrapping before that step could produce lines that grow past the width afterwards. Dimming has to come after wrapping for a similar reason, since Columns does not expect escape sequences. Once body holds the wrapped text, the existing loop that splits it at line feeds dims each resulting line, and the branch without color uses the same body. Neither path needs a special case, but the comment above the loop should explain the order.

Another option is to leave the work to the pager. The user can choose any command through PAGER, so a flag for one particular pager would help only some users, and it would do nothing when the text is printed directly. I also don't want to wrap inside Page. Page receives tool output as well, and there a long line may be a table row or a piece of source code that should not be rearranged. Reasoning is mostly prose, so I limit the change to it.

WrapLine handles one line. If the line already fits, it comes back untouched. Otherwise I split it at spaces and fill rows greedily, starting a new row when the current row, one space and the next word together exceed width. Take a width of 10 and the reasoning "uno dos tres", which takes 12 columns. Today the body holds that one line, so the display has to cut it inside "tres". With the new code "uno dos" takes 7 columns, and adding a space and "tres" would make 12, so the body becomes "uno dos" followed by "tres" on its own row. At a width of 12 the line fits exactly and stays as it is.

Indentation carries meaning in nested notes, so the rows after the first repeat the leading spaces. With a width of 12, "  uno dos tres" takes 14 columns and becomes "  uno dos" and "  tres". An indentation wider than half the width would leave a very narrow column of text, so in that case the later rows start at the left edge.

Some lines can't be broken well. A word wider than the row, such as a long path, gets a row of its own and stays whole, which leaves it to the display to cut as it does now. The same applies to text written without spaces. A tab advances to a tab stop, so its width depends on its position, and Columns does not promise to model that. A long line with a tab is most likely code anyway, so I return it unchanged. A line made only of spaces also comes back as it is, because it has no word to place.

Runs of spaces need some care. Splitting at a single space yields empty pieces for repeated spaces, and adding the separators back restores those runs inside a row. If a break falls within such a run, the remaining empty pieces must be skipped, or the next row would begin with stray spaces. For the same reason the last row is added only when it holds a word, so trailing spaces cannot create an extra blank row. Empty lines between paragraphs fit any width and survive the split and join.

The non-terminal branch still selects recall.reasoning directly, so redirected reasoning is unaffected. A width of zero would put every word on its own row, so Wrap returns the text unchanged in that case. One cost remains: a phrase that spans two rows no longer matches a plain search in the pager. I accept that in exchange for readable paragraphs.

Tests should call ShowReasoning with terminal set and a small width, and check the rows with and without color, where each row needs its own dim and reset codes. They should also cover a line of exactly the given width, an indented line, an overlong word, repeated spaces at a break, accented text and a line with a tab. A last case with terminal false should pin down that a long line comes through unbroken.

@@ -2,7 +2,8 @@
  * Shows what the last run left, the tool output or the reasoning, through a pager when standard
  * output is a terminal. PagerCommand takes $PAGER, or "less -R" when less is on PATH. Page pipes
  * the text to that command through the shell. It prints to standard output when there is no
- * terminal or no pager, or when the shell could not find the pager.
+ * terminal or no pager, or when the shell could not find the pager. On a terminal the reasoning is
+ * first wrapped between words to the terminal's width; tool output keeps its own lines.
  */
 #include "cli/details.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -45,6 +48,52 @@
   // The shell exits with 127 when it cannot find the command. Any other status, failures included,
   // counts as shown.
   return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
+}
+
+// Breaks one line at spaces into rows of at most `width` columns. Rows after the first repeat the
+// line's indentation, unless it takes more than half the width. A word too wide for a row stays
+// whole, and so does a line with a tab, whose width depends on where it falls.
+std::vector<std::string> WrapLine(const std::string& line, size_t width) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos || line.find('\t') != std::string::npos ||
+      Columns(line) <= width) {
+    return {line};
+  }
+  const std::string indent = start <= width / 2 ? line.substr(0, start) : "";
+  std::vector<std::string> rows;
+  std::string row = line.substr(0, start);
+  size_t used = start;
+  bool has_word = false;
+  for (const auto& word : util::Split(line.substr(start), " ")) {
+    const size_t columns = Columns(word);
+    if (has_word && used + 1 + columns > width) {
+      rows.push_back(row);
+      row = indent;
+      used = indent.size();
+      has_word = false;
+    }
+    // An empty piece comes from repeated spaces; at the start of a row they are dropped.
+    if (!has_word && word.empty()) continue;
+    if (has_word) {
+      row += ' ';
+      ++used;
+    }
+    row += word;
+    used += columns;
+    has_word = true;
+  }
+  if (has_word) rows.push_back(row);
+  return rows;
+}
+
+// Wraps every line of `text`, which holds no escape codes yet; a width of 0 leaves it as it is.
+std::string Wrap(const std::string& text, size_t width) {
+  if (width == 0) return text;
+  std::vector<std::string> rows;
+  for (const auto& line : util::Split(text, "\n")) {
+    for (const auto& row : WrapLine(line, width)) rows.push_back(row);
+  }
+  return util::Join(rows, "\n");
 }
 
 // Pages text that is already safe to show.
@@ -84,13 +133,16 @@
     return;
   }
   std::string text = "💭 razonó " + std::to_string(recall.reasoning_seconds) + " s\n\n";
-  const std::string body = style.terminal ? Visible(recall.reasoning) : recall.reasoning;
+  // Wrapped after Visible, which can make a line longer.
+  const std::string body =
+      style.terminal ? Wrap(Visible(recall.reasoning), style.width) : recall.reasoning;
   // Without color no escape codes are added.
   if (!style.color) {
     Page(text + body, style.terminal);
     return;
   }
-  // Dimmed line by line, so that a pager keeps it on every page.
+  // Dimmed only after wrapping, since Columns does not expect escape codes, and line by line, so
+  // that a pager keeps it on every page.
   for (const auto& line : util::Split(body, "\n")) text += "\x1b[2m" + line + "\x1b[0m\n";
   Page(text, style.terminal);
 }
